When a bench subcommand is given an option it does not take, the bench only says that the option is unknown, as in "bench flip: unknown option -p". That misleads when the bench does have the option: -p belongs to other subcommands, and --help, -h and --version count in the subcommand's place. The user has to work this out from the usage line. The report should go on to say which subcommands take the option, or that it stands in place of the subcommand. An option the bench does not have at all should be reported as today, and what is accepted or refused should not change.

When readOptions comes back with a fault, parseBenchCommand picks one of two texts for the report. A refusal by takeOption has already filled in reason, and any other fault is worded by faultText from the outcome. For an option that getopt does not know, the result is the bare form that the comment quotes, "bench flip: unknown option -p".

That wording is accurate from getopt's point of view, because getopt is only handed the options of the chosen subcommand. It is less accurate for the user. The bench does know -p, which BenchCommand documents as an option of monitor and capture. Calling it unknown suggests a typing mistake, when the real mistake is the choice of subcommand.

The same applies to --help, -h and --version. They are honoured only in the subcommand's place, so asking for help after flip is reported as an unknown option. Someone who asks for help that way is told that the bench has none, although bench --help works. This is probably the most common way to run into the problem, since many programs with subcommands accept --help after them.

The information needed for a better report already exists. The option table knows which rows carry a long name and so stand in the subcommand's place, and each ModeName carries the letters of the options it takes. Only the report fails to consult them. The hint should therefore be derived from these two tables, so that a new option gets a correct hint without any further text to maintain.

One alternative is to accept --help after a subcommand. I decide against it, because the comment on longName says that these rows stand in the subcommand's place, and the declaration of parseBenchCommand makes the same promise. Accepting it would change what the command line means, whereas the need here is only a clearer refusal. It would also do nothing for a misplaced -p.

Another alternative is to hand getopt the whole option table and reject misplaced options in takeOption. That would alter how arguments are read. With -p known to getopt for flip, a -p without a value would be reported as a missing value, although flip would not accept the option with one either. Keeping the per-subcommand list and explaining the fault afterwards leaves the reading as it is.

The wording also does not belong in faultText. That function is declared with the shared option reader and knows nothing of subcommands. I therefore wrap it in faultReason, which starts from the shared text and appends a parenthesis only when the fault is unknownOption and there is something to say. A missing value or an unexpected argument passes through with the text that faultText gives it.

To name the subcommands I need the same test that optionsOf applies inside its loop: no long name, and the letter found in mode.options. That test has a trap, which its comment explains. strchr finds the terminating '\0' of any string, so the version row would match every mode. Writing the test a second time would invite someone to forget the guard, so I move it with its comment into takes, and both optionsOf and the hint call that.

The outcome gives the option as text, either "-x" or "--name" without any "=value". isSpelling compares that text with both spellings of a row. It checks shortName against '\0' before building the short form, so the version row is matched by its long name alone. The comparison is exact, which means that an abbreviation such as --hel gets no hint and keeps the plain report. I accept that, because guessing at abbreviations is a different matter.

Take bench flip -p /dev/ttyUSB0. Under the present lines the reason is "unknown option -p". Under the new lines placeOf finds the row for -p, sees that it has no long name, and collects the modes that take it. The reason becomes "unknown option -p (an option of monitor and capture)". The names follow the order of modes, where monitor comes first, so I extend the comment on that table to say so.

Now take bench flip --help. The present reason is "unknown option --help". The new one is "unknown option --help (it stands in place of the subcommand: bench --help)". The parenthesis repeats the spelling that the user typed, so -h leads to "bench -h". With bench flip -x no row matches, placeOf returns an empty string, and the reason remains "unknown option -x" without an empty pair of brackets.

joinNames has to read well for one name and for several. One name gives just "simulate", two are joined by "and", and a longer list gets commas before the final "and". If a letter stood in the option table but in no mode, the list would be empty. placeOf then returns an empty string through the same path, so a half-finished new option cannot produce a sentence that ends in nothing.

The original phrase stays at the front of the reason, so anything that searches standard error for "unknown option -p" still finds it. A check that compares the complete line for a misplaced option would notice the difference, and that still has to be checked in the bench's tests. The function still returns through fail in these cases, so the outcome for the caller in tools/bench/main.cpp is the same empty result. No option is added to the table, which matters because the documentation and completion tests read benchOptionList.

A test should pin down four reports. One is an option that two subcommands take, given to flip, with both names in order. Another is an option of a single subcommand, such as -r given to monitor, which should name simulate alone. The third is --help, -h and --version after a subcommand, each repeated in its own spelling. The last is an option that the bench does not have, where the reason must end right after the option. It is also worth asserting that parsing still gives nothing in all of them.

@@ -4,7 +4,8 @@
  * takes, and parsing draws on both, so a new option needs a row in the first, its letter in the
  * second and a case in takeOption. Parsing settles help and version first, then finds the
  * subcommand, reads its options through readOptions, and last checks that the required ones were
- * given.
+ * given. An option that the subcommand does not take is looked up in both tables as well, so that
+ * the report can say where it belongs; a new option needs nothing more for that.
  */
 #include "bench/benchCommand.h"
 
@@ -22,9 +23,9 @@
 // --help lists it. -h, --help and --version count only in the subcommand's place.
 struct BenchOption {
     char shortName;
-    // Set only on the rows that stand in the subcommand's place. optionsOf leaves out every row
-    // that has one, so a long name given to a subcommand's option would stop that option from
-    // being read.
+    // Set only on the rows that stand in the subcommand's place. By takes, no subcommand takes a
+    // row that has one, so a long name given to a subcommand's option would stop that option from
+    // being read, and placeOf would send the user to the subcommand's place for it.
     const char* longName;
     // nullptr for an option without a value; this is also what tells getopt whether to expect one.
     const char* valueName;
@@ -37,7 +38,8 @@
     const char* options;  // the letters of the options it takes
 };
 
-// The order here is the order benchSubcommands gives. The order of the letters has no effect,
+// The order here is the order benchSubcommands gives, and the order in which a report names the
+// subcommands that take an option. The order of the letters has no effect,
 // since optionsOf goes by the option table.
 constexpr ModeName modes[] = {
     {"monitor", BenchMode::monitor, "p"},
@@ -63,14 +65,18 @@
     return options;
 }
 
+// Whether the subcommand takes the option, that is, whether its letters name it.
+bool takes(const ModeName& mode, const BenchOption& option) {
+    // The longName test also guards the search: strchr finds the terminating '\0' of any
+    // string, so the version row, whose shortName is '\0', would otherwise match every mode,
+    // even flip with its empty list.
+    return option.longName == nullptr && std::strchr(mode.options, option.shortName) != nullptr;
+}
+
 std::vector<BenchOption> optionsOf(const ModeName& mode) {
     std::vector<BenchOption> chosen;
     for (const BenchOption& option : benchOptions()) {
-        // The longName test also guards the search: strchr finds the terminating '\0' of any
-        // string, so the version row, whose shortName is '\0', would otherwise match every mode,
-        // even flip with its empty list.
-        bool taken = option.longName == nullptr && std::strchr(mode.options, option.shortName) != nullptr;
-        if (taken) chosen.push_back(option);
+        if (takes(mode, option)) chosen.push_back(option);
     }
     return chosen;
 }
@@ -79,6 +85,52 @@
 std::optional<BenchCommand> fail(const std::string& subcommand, const std::string& reason) {
     std::cerr << "bench " << subcommand << ": " << reason << "\n" << benchUsage() << std::endl;
     return std::nullopt;
+}
+
+// Whether `argument`, an option as CliOutcome gives it ("-x" or "--name"), means this row.
+bool isSpelling(const BenchOption& option, const std::string& argument) {
+    if (option.longName != nullptr && argument == std::string("--") + option.longName) {
+        return true;
+    }
+    // The version row has no short name to compare with.
+    return option.shortName != '\0' && argument == std::string("-") + option.shortName;
+}
+
+// "simulate", "monitor and capture", "monitor, simulate and capture"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Where an option belongs that the chosen subcommand does not take: with other subcommands, or
+// in the subcommand's place. Empty when the bench has no such option.
+std::string placeOf(const std::string& argument) {
+    for (const BenchOption& option : benchOptions()) {
+        if (!isSpelling(option, argument)) continue;
+        if (option.longName != nullptr) {
+            return "it stands in place of the subcommand: bench " + argument;
+        }
+        std::vector<std::string> takers;
+        for (const ModeName& mode : modes) {
+            if (takes(mode, option)) takers.emplace_back(mode.name);
+        }
+        // A row whose letter no subcommand lists has no place to name.
+        return takers.empty() ? std::string() : "an option of " + joinNames(takers);
+    }
+    return {};
+}
+
+// Words a fault that getopt found. An unknown option is unknown only to the chosen subcommand,
+// so the text goes on with the option's place when the bench has it.
+std::string faultReason(const CliOutcome& outcome) {
+    std::string text = faultText(outcome);
+    if (outcome.fault != CliFault::unknownOption) return text;
+    std::string place = placeOf(outcome.argument);
+    return place.empty() ? text : text + " (" + place + ")";
 }
 
 // Applies one option that getopt accepted for the mode; false (with the reason) when its
@@ -182,8 +234,9 @@
     CliOutcome outcome = readOptions(argc - 1, argv + 1, cliOptions(options), {}, take);
     if (outcome.fault != CliFault::none) {
         // Only a refusal by takeOption has filled in the reason; the other faults are worded from
-        // the outcome, as in "bench flip: unknown option -p".
-        return fail(chosen->name, outcome.fault == CliFault::refused ? reason : faultText(outcome));
+        // the outcome, as in "bench flip: unknown option -x" for an option the bench does not have
+        // and "bench flip: unknown option -p (an option of monitor and capture)" for one it has.
+        return fail(chosen->name, outcome.fault == CliFault::refused ? reason : faultReason(outcome));
     }
     if (std::string missing = missingOption(command); !missing.empty()) {
         return fail(chosen->name, missing);
